The VIP colour effect leaves its traces on a label. When the component that runs it is disabled or destroyed while the label lives on, the label stays frozen in whatever colours the last frame gave it, with auto-size switched off. Starting the effect again on the same label also adds a second animation beside the first. A label should get back the corner gradient and auto-size settings it had before the effect as soon as the effect stops, and it should carry one animation at a time, with the newest start taking over from the earlier one.

AnimateVipGradient starts AnimateVipGradientRoutine on a runner that the caller chooses, and the routine then changes the label directly. It sets useCornerGradient to true, waits one frame, sets autoSize to false, and from then on writes the corner colours every frame. None of the values it overwrites are kept anywhere, so nothing can put them back later.

The comment above the routine says it repeats until the label is gone and that there is no other way out of the loop. That is true of the loop itself, but not of the routine's life. A routine started on a component is destroyed when that component is disabled or destroyed, and this happens while the routine is suspended at a co_await. The label does not have to die with the runner, and then it keeps the last colours it was given. The chest popup and the leaderboard popup both pass themselves as the runner, so closing such a popup is probably the usual way for the effect to end.

The second weakness is a repeated start. AnimateVipGradient does not check whether the label already has a routine, so a second call on the same label gives it two. Both write the same corner fields in every frame, and the label shows the values of whichever routine resumes last. The extra routine does useless work for as long as its runner and the label live. A popup that fills its rows again while it stays open could build up several of these.

The two problems have to be solved together. If each routine only remembered the label's settings at its own start, a second routine would remember useCornerGradient as true and a blended colour as the original. When both stop, the final look would then depend on the order in which their frames are destroyed. A new start therefore has to inherit the remembered look from the run it replaces instead of reading it from the label.

For the restoring I rely on the coroutine frame. Stopping a routine destroys its frame with all its locals, so a local object with a destructor covers a disabled runner, a destroyed runner, an explicit stop and a normal co_return alike. Code placed after the loop would not help, because a stopped routine never resumes to reach it. A separate function for stopping the effect would need a declaration in the header, and every caller would have to remember to call it.

I call this object VipRun. Its constructor searches a short list of active runs for one with the same label. If there is none, it records the label's look and adds itself to the list. If there is one, it copies that run's look, marks the run as replaced and takes its place in the list. The destructor does nothing for a replaced run. Otherwise it leaves the list and writes the look back, provided the label still resolves.

A replaced routine finds out through a flag on its own VipRun, which it tests after the first wait and at the top of each frame's step, next to the existing test for a dead label. I prefer the flag to searching the list in every frame, and I prefer it to stopping the older routine through a RoutineHandle. The routine function is public, so a caller may start it without going through AnimateVipGradient, and a check inside the routine covers that path as well.

Take a label with useCornerGradient false, autoSize true and white corners, and a runner that is disabled when t has reached 0.5 in the first phase. The top-left corner is then halfway from kVipOrange to kVipWhite, which is about (1, 0.776, 0.576, 1). Under the present code the label keeps that colour, with useCornerGradient true and autoSize false. With VipRun in the frame, the label returns to useCornerGradient false, autoSize true and a white top-left corner at the moment the routine is destroyed.

Now start the effect twice on the same label, the second time while the first run is at that same point. Today both routines continue. With the new code the second VipRun takes over the look with useCornerGradient false and autoSize true, and the first routine returns the next time it resumes, without writing a colour. When the second one stops, the label gets the settings from before the first start, and not the blended colour it had at the second start.

Some edge cases follow from where the object is created. If the runner cannot start routines, the coroutine body never runs, so no VipRun exists and an earlier effect on the label continues undisturbed. If the label is destroyed, its handle reads empty, so the destructor only removes the list entry. If the replaced routine's runner stops before that routine notices, its destructor sees the flag and leaves the label to the newer run. Should other code change autoSize or the corner colours during the effect, the restored values overwrite that change, which I accept because the effect owns those fields while it runs.

While a single effect runs, its colours and timing stay as they are, because the phase loop gains only the extra condition. The visible difference comes at the end: a label that outlives its effect goes back to its earlier look. A popup that is hidden and shown again has to start the effect again to get the colours, but it already needs that today, since a stopped routine does not resume when its component is enabled. Whether both popups do so on every opening still has to be checked. The comments that describe the routine as ending only with the label need new wording.

A test should give a label distinctive corner colours and autoSize true, run the effect for a few frames on a separate component, disable that component, and expect every recorded field to return. A second test should start the effect twice, run a frame and stop the runner, and expect the settings from before the first start. It is also worth using two different runners, where disabling the older one must leave the newer animation running, and destroying the label during the effect, which must end quietly.

@@ -1,6 +1,10 @@
 // Shared menu operations that leave the stack alone: delayed actions, country flags,
 // profile pictures by social id and the VIP colour effect on a label.
 #include "core/menu/menu_controller.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "core/types/country_code.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -15,11 +19,68 @@
 // Anything that takes longer than one call runs as a coroutine: the delay is started on the
 // controller, the VIP effect on a component the caller chooses. The picture and label routines
 // hold their widget through a handle and test it again after waiting, since it may be destroyed
-// meanwhile.
+// meanwhile. The VIP effect also remembers how its label looked and puts that back when its
+// routine ends, whether the routine returns or is stopped together with its runner.
 const engine::Color kVipPaleYellow{1, 1, 141.0f / 255.0f, 1};
 const engine::Color kVipWhite{1, 1, 1, 1};
 const engine::Color kVipOrange{1, 141.0f / 255.0f, 39.0f / 255.0f, 1};
 constexpr float kVipPhaseSeconds = 1;
+
+// The settings of a label that the VIP effect overwrites.
+struct VipLabelLook {
+  bool useCornerGradient = false;
+  bool autoSize = false;
+  engine::Color topLeft;
+  engine::Color topRight;
+  engine::Color bottomLeft;
+  engine::Color bottomRight;
+};
+
+// One run of the VIP effect on one label. It is a local of the effect's routine, so its destructor
+// runs however the routine ends; a stopped routine never resumes, but its locals are destroyed.
+class VipRun {
+ public:
+  explicit VipRun(engine::Text& label) : label_(&label) {
+    auto earlier = std::find_if(running_.begin(), running_.end(),
+                                [this](const VipRun* run) { return run->label_ == label_; });
+    if (earlier != running_.end()) {
+      // The label shows the effect's own colours by now, so its real look is taken from the
+      // earlier run, which ends without touching the label again.
+      look_ = (*earlier)->look_;
+      (*earlier)->replaced_ = true;
+      *earlier = this;
+      return;
+    }
+    look_ = {label.useCornerGradient, label.autoSize,         label.cornerTopLeft,
+             label.cornerTopRight,    label.cornerBottomLeft, label.cornerBottomRight};
+    running_.push_back(this);
+  }
+  ~VipRun() {
+    if (replaced_) return;  // the newer run holds the look and restores it
+    std::erase(running_, this);
+    engine::Text* label = label_.Get();
+    if (!label) return;
+    label->useCornerGradient = look_.useCornerGradient;
+    label->autoSize = look_.autoSize;
+    label->cornerTopLeft = look_.topLeft;
+    label->cornerTopRight = look_.topRight;
+    label->cornerBottomLeft = look_.bottomLeft;
+    label->cornerBottomRight = look_.bottomRight;
+  }
+  VipRun(const VipRun&) = delete;
+  VipRun& operator=(const VipRun&) = delete;
+
+  // True once a newer run has taken over the label.
+  bool replaced() const { return replaced_; }
+
+ private:
+  // The current run of every label that carries the effect, one entry per label.
+  static inline std::vector<VipRun*> running_;
+
+  engine::Handle<engine::Text> label_;
+  VipLabelLook look_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -92,18 +153,24 @@
 
 // ---- VIP effect ----------------------------------------------------------------------
 
+// The effect lasts as long as both the label and the runner; when the runner is disabled or
+// destroyed first, the label gets its earlier look back. Starting it again on a label that already
+// carries it replaces the earlier run, even one on another runner.
 void MenuController::AnimateVipGradient(engine::Text* textComponent, engine::Component* runner) {
   if (!textComponent || !runner) return;
   runner->StartRoutine(AnimateVipGradientRoutine(engine::Handle<engine::Text>(textComponent)));
 }
 
-// Repeats until the label is gone; there is no other way out of the loop.
+// Repeats until the label is gone or a newer run takes it over; otherwise it ends only by being
+// stopped from outside, as when its runner is disabled.
 engine::Routine MenuController::AnimateVipGradientRoutine(engine::Handle<engine::Text> text) {
   using engine::Color;
   if (!text) co_return;
+  // Made before the first change to the label, so that it records the untouched look.
+  VipRun run(*text);
   text->useCornerGradient = true;
   co_await engine::NextFrame{};
-  if (!text) co_return;
+  if (!text || run.replaced()) co_return;
   text->autoSize = false;
   // The second phase starts from the corner colours the first one ends on.
   for (bool phaseA = true;; phaseA = !phaseA) {
@@ -112,7 +179,7 @@
     // below.
     for (float t = 0; t < kVipPhaseSeconds; t += engine::Time::unscaledDeltaTime()) {
       engine::Text* label = text.Get();
-      if (!label) co_return;
+      if (!label || run.replaced()) co_return;
       float x = t / kVipPhaseSeconds;
       if (phaseA) {
         label->cornerTopLeft = Color::Lerp(kVipOrange, kVipWhite, x);
